When BM_WindowTable40MinimumPxPy cannot reach or finish its computation, its error says too little. An inactive window and a failed verification give the same sentence, and an incomplete computation gives no reason. A temporary folder that cannot be created or entered goes unnoticed, so the run can pick up a configuration from the working folder. A table verified with a count other than 40 is measured as if it were the right one. Each of these failures should skip the benchmark with a message that names it, and failed verification or computation should quote the end of the log.

The benchmark drives the main window as a person would, and several things can go wrong before the measured loop starts. At present initialise_and_verify returns a bool, so three different failures collapse into false: the specification window not becoming active, the verification not ending with its expected line, and the main window not becoming active again. The caller adds a fourth cause, the first wait for the main window, and reports all four as "the window did not reach a verified table". Whoever reads that has to rerun under a debugger to learn which one it was.

The two failures that come from the program itself lose even more. When the verification or the computation does not end as expected, the program has probably written the reason in Memo1, and the benchmark already reads those lines to decide. It then throws them away. The message should carry the last few of them, because they are the quickest way to the cause and the window is gone once the benchmark ends.

The folder is a quieter problem. The comment promises a folder of its own with no configuration file, but neither the validity of the QTemporaryDir nor the result of QDir::setCurrent is looked at. If the folder cannot be created, its path is empty, setCurrent returns false, and the process stays where it was. The window controller reads the configuration from the working folder at the first activation of the main window, so a configuration lying there would replace the defaults and the benchmark would still report a time. That is worse than an error, because the number looks valid.

The count has a similar hole. The count is typed into NEnfil, then Button1 and Bterminar are clicked, and only the last log line is checked. If the field kept another number, a table of that size could still be verified, and the comparison with the table computed without a window would be meaningless. The filters counter would show it, but only to someone who looks. Comparing the table's nfil with count after the verification turns this into an explicit failure.

For the return value I use a QString that is empty on success. The program already has this convention, since mask_error returns the reason or an empty string, and it keeps the function to a single result. An enum would need a second place to turn values into text, and passing benchmark::State into the function would tie the window steps to the reporting. With the text returned, the caller has one branch that skips and one that measures, as it does now.

The log's ending goes into a small helper, log_ending, because both the verification and the computation need it. It takes at most three lines and joins them with a separator, so the message stays on one line of the benchmark's output. The start index is clamped at zero, so a log with one or two lines is quoted whole. An empty log gets its own wording. This also matters for the present check, which calls last() on the lines without asking whether there are any. On an empty list that call is invalid, so the new condition tests isEmpty first and reports the failure instead.

Suppose the log ends with lines A, B, C and D, where D is not "O cálculo já pode ser feito". Today the function returns false and the output is "the window did not reach a verified table". With the new code the output is "the verification did not end as it should; the log ends with: B | C | D". If instead the verification passes but nfil is 4, today the loop runs and a time for 4 filters is reported. With the new code the benchmark is skipped with "the table was verified with 4 filters instead of 40".

The order of the two checks after the clicks is deliberate. A count that was not taken may also make the verification fail, and then the log explains it better than a bare comparison of numbers. So the log line is checked first, and nfil is compared only for a table that the program says is ready.

The folder checks return early, before TWindowController is constructed. At that point the current folder has not changed, so there is nothing to restore, and no window has been created. Returning without entering the loop is fine once SkipWithError has been called. For an invalid folder I add errorString(), which gives the system's reason, and for a failed setCurrent I name the path.

The log is in Portuguese with accented letters, so the messages go through qUtf8Printable rather than a conversion to the local encoding. It yields a const char*, which is also what the present string literals give to SkipWithError, so the call does not depend on a different overload. The temporary byte array lives until the end of the call.

On a healthy run nothing changes: the same clicks are made, the loop body is the same single trigger of Calcular1, and the two counters are set as before. The added work lies outside the loop, so it does not enter the measured time. A check of this change should confirm that the ordinary run still completes with 40 filters, and that pointing the temporary directory at a place that does not exist gives the folder message rather than a time.

@@ -45,46 +45,81 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What the program itself said last, to end an error message: the last lines of
+// the log, on one line.
+QString log_ending(const QStringList& log)
+{
+    constexpr int shown = 3;
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty");
+    const QStringList last = log.mid(qMax(0, static_cast<int>(log.size()) - shown));
+    return QStringLiteral("the log ends with: ") + last.join(QStringLiteral(" | "));
+}
+
 // Types the count and presses "Inicializar tabela" and the verification; the
-// specification window is closed and the main window active again. False when
-// a window never became active or the verification did not end as it should.
-bool initialise_and_verify(TWindowController& app, int count)
+// specification window is closed and the main window active again. Returns what
+// went wrong, or an empty text when a table of that count is verified.
+QString initialise_and_verify(TWindowController& app, int count)
 {
     app.main_form()->action("Especificar11").trigger();
     TSpecForm* spec = app.spec_form();
     if (!QTest::qWaitForWindowActive(spec))
-        return false;
+        return QStringLiteral("the specification window did not become active");
     QTest::mouseClick(spec->NEnfil, Qt::LeftButton);
     spec->NEnfil->selectAll();
     QTest::keyClick(spec->NEnfil, Qt::Key_Delete);
     QTest::keyClicks(spec->NEnfil, QString::number(count));
     click(spec->Button1);
     click(spec->Bterminar);
-    if (app.main_form()->Memo1->lines().last() != QStringLiteral("O cálculo já pode ser feito"))
-        return false;
+    const QStringList log = app.main_form()->Memo1->lines();
+    if (log.isEmpty() || log.last() != QStringLiteral("O cálculo já pode ser feito"))
+        return QStringLiteral("the verification did not end as it should; ") + log_ending(log);
+    // Another count would be measured as if it were the table asked for.
+    const int verified = app.state().table.nfil;
+    if (verified != count)
+        return QStringLiteral("the table was verified with %1 filters instead of %2").arg(verified).arg(count);
     spec->close();
     app.main_form()->activateWindow();
-    return QTest::qWaitForWindowActive(app.main_form());
+    if (!QTest::qWaitForWindowActive(app.main_form()))
+        return QStringLiteral("the main window did not become active again");
+    return {};
 }
 
 void BM_WindowTable40MinimumPxPy(benchmark::State& state)
 {
     ensure_application();
     // A folder of its own: no configuration file but the defaults (px and py minimum).
+    // Without it the window would read whatever configuration the current folder has.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString fault = QStringLiteral("no temporary folder: ") + folder.errorString();
+        state.SkipWithError(qUtf8Printable(fault));
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        const QString fault = QStringLiteral("cannot enter the temporary folder ") + folder.path();
+        state.SkipWithError(qUtf8Printable(fault));
+        return;
+    }
     {
         TWindowController app;
         app.start();
-        if (!QTest::qWaitForWindowActive(app.main_form()) || !initialise_and_verify(app, 40)) {
-            state.SkipWithError("the window did not reach a verified table");
+        QString fault;
+        if (!QTest::qWaitForWindowActive(app.main_form()))
+            fault = QStringLiteral("the main window did not become active");
+        else
+            fault = initialise_and_verify(app, 40);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
         } else {
             for (auto _ : state)
                 app.main_form()->action("Calcular1").trigger();
             const QStringList log = app.main_form()->Memo1->lines();
-            if (!log.contains(QStringLiteral("Cálculo completo")))
-                state.SkipWithError("the computation did not complete");
+            if (!log.contains(QStringLiteral("Cálculo completo"))) {
+                fault = QStringLiteral("the computation did not complete; ") + log_ending(log);
+                state.SkipWithError(qUtf8Printable(fault));
+            }
             state.counters["filters"] = app.state().table.nfil;
             state.counters["log_lines"] = static_cast<double>(log.size());
         }
